Some colour glyphs contain layers that the font wants drawn in the current text colour, not in a palette colour. These layers normally vanish from the rasterised bitmap, so the glyph loses part of its shape. They should show up as opaque black, while layers with a palette colour keep that colour.

`color_layers` stores `run->runColor` in each `ColorLayer` without looking at `run->paletteIndex`. DirectWrite uses palette index 0xFFFF for a layer that has no palette entry and is meant for the current text brush. In that case `runColor` is not a real colour, and it is normally all zeros. The coverage is rasterised and uploaded correctly, but the layer then carries zero alpha, so compositing most likely adds nothing to the bitmap. No error is raised either, so the part simply goes missing.

The ideal colour would be the real text colour, but `RenderGlyphParams` has no field for it, and adding one would alter what identifies a glyph's tile. Opaque black needs no new input. It also matches the black mask that `widen_coverage_to_bgra` is documented to produce from plain coverage. Returning an error for such a glyph is worse, because its palette-coloured layers would be lost too. I test the palette index instead of looking for an all-zero `runColor`, because a font may deliberately contain a fully transparent palette entry, and that entry must stay transparent.

Take a layer with `paletteIndex` 0xFFFF and `runColor` (0, 0, 0, 0). Today its `ColorLayer` gets (0, 0, 0, 0); with `layer_color` it gets (0, 0, 0, 1). A layer with `paletteIndex` 2 and `runColor` (1, 0.5, 0, 1) gets (1, 0.5, 0, 1) both before and after. The rectangle `r` and the coverage texture do not depend on the colour, so position and shape are unaffected. The remaining limit is that black is hard to see on a dark background, but that is still better than a missing part.

I spell the index out as a local constant, because I am not sure that every set of DirectWrite headers names it. A test should rasterise a colour glyph that has a text-coloured layer and check for black pixels with non-zero alpha where only that layer has coverage. It should also check that a palette-coloured layer of the same glyph keeps its colour.

@@ -402,6 +402,22 @@
   DWRITE_COLOR_F color;
   RECT bounds;
 };
+
+// The palette index DirectWrite gives a layer that has no palette colour of its own and is meant to
+// be drawn in the current text colour.
+constexpr UINT16 text_color_palette_index = 0xFFFF;
+
+// The colour a layer is composited with. A text-coloured layer's `runColor` holds no usable colour
+// (normally all zeros, which would leave the layer invisible). The bitmap is made without knowing
+// the text's colour, so such a layer is drawn in opaque black, like the plain coverage an emoji
+// falls back to. For example, palette index 0xFFFF gives (0, 0, 0, 1), while palette index 2 gives
+// the run's own `runColor`.
+DWRITE_COLOR_F layer_color(const DWRITE_COLOR_GLYPH_RUN1& run) {
+  if (run.paletteIndex != text_color_palette_index) return run.runColor;
+  DWRITE_COLOR_F black{};
+  black.a = 1;
+  return black;
+}
 
 // A single 2D texture with one mip level, one sample and no initial data. Any failure becomes the
 // same "Creating a glyph texture" error.
@@ -482,7 +498,7 @@
     state.glyph_raster_state.device_context->UpdateSubresource(texture->get(), 0, nullptr, coverage.data(),
                                                                static_cast<UINT>(width), 0);
     // The layer keeps its own rectangle so the compositing pass can draw it exactly there.
-    ColorLayer layer{{}, run->runColor, r};
+    ColorLayer layer{{}, layer_color(*run), r};
     if (hr = device.CreateShaderResourceView(texture->get(), nullptr, layer.view.put()); FAILED(hr)) {
       return std::unexpected(hresult_error(hr, "Creating a colour layer view"));
     }
